When reading the listener's stream fails, the capture simply stops. It looks exactly like that of a listener that closed its output normally, and the bytes already read of an unfinished line vanish from it, although watched tokens in them have been counted. A failed race test then shows a text that disagrees with its counts and gives no hint why.

The capture of such a stream should end by saying that the reading failed, after how many bytes and for what reason, with the unfinished line's text kept in front. Streams that end normally must be captured as today.

The reader thread treats two different endings as one. In `stream_reader`, `Status::end` and `Status::error` share a single condition that returns at once, so nothing after that point can tell that the stream broke off instead of being closed. The capture is then just shorter than it should be.

The second loss comes from the same early return. By the time `read_line` calls `read_some`, it has already appended the pending bytes to `line`. If that read fails, `read_line` returns `Status::error` with the start of an unfinished line still in `line`, and `stream_reader` returns without passing it to `append_line`. An unfinished line at a normal end of stream is treated differently: `read_line` returns `Status::line` for it, and it is captured.

This matters because the counts and the text come from different places. `on_read_` receives each chunk as soon as it is read, before it is cut into lines, so a watched token in the unfinished line is counted. The listener gives its tests both the counts and a snapshot of the text. After a read error, a test could report one occurrence of a token next to a text that does not contain it, and whoever investigates would probably suspect the counting first.

Take a stream that delivers `one\ntwo\r` and then fails with an input/output error. Under the present lines the capture is `one\n`, and `two` is gone. With the change it is `one\n` followed by `two [read failed after 8 bytes: Input/output error (generic 5)]\n`, assuming the error code is in the generic category and the system words it that way. The 8 counts both lines with their endings as far as they were read.

A second example is a stream that delivers the four bytes `caf\xC3` and then fails. Today the capture is empty. Afterwards it holds `caf [read failed after 4 bytes: ...]`. The lone `\xC3` is the first byte of a two-byte character whose second byte never came, so I drop it, just as a split character is dropped at a cut. Replacing it with U+FFFD would suggest that the listener wrote ill-formed text, which is not known.

The carriage return needs its own rule. At a read error, a trailing `\r` may be the first half of a line ending whose line feed was still to come. Keeping it in front of the note would put a stray control character in the middle of a captured line. I therefore drop one trailing carriage return, and look for a split character only when there is none. That order matters: once a carriage return has followed an incomplete sequence, the sequence really is ill-formed, and the lossy decoding should mark it as such.

The same rule settles the length bound. `read_line` lets a line grow one byte past `line_bound` only when that byte is a carriage return, because the line feed may arrive with the next read. If that next read fails instead, dropping the carriage return brings the text back to exactly `line_bound` bytes. No separate trimming is needed in the error branch, unlike in the branch for the end of the stream, which has to resize the line itself.

I considered letting `read_line` return the unfinished line as `Status::line` and report the error on the following call. That would need the failure to be remembered so that the pipe is not read again, and the unfinished line would then look complete in the capture, with the note on a line of its own. Returning the text together with `Status::error` is simpler, and it lets the note share the line it interrupts. When there is no unfinished text, the note stands alone without a leading space.

The note has to carry enough to act on, so `LineReader` keeps the `std::error_code` that `read_some` gives and a running total of the bytes read. The total is a 64-bit count of everything read, including the skipped rest of a long line. If the failure comes while such a rest is being skipped, `line` is empty and the cut line is already in the capture, so the note follows it on its own line. The total then still shows how far the stream really got.

The reason is the system's own message plus the category name and the numeric value. The number is worth having because message texts vary between platforms and languages. A message may also arrive in a local encoding or contain line breaks, and a raw line break would split the note into two captured lines. I therefore decode it with `decode_utf8_lossy` and reduce each run of blanks and line breaks to one space before it goes into the note.

The note is appended after the line has been checked and decoded as UTF-8, in the same place where the marker of a cut line is added. It goes only into the captured text and never through `on_read_`, so it cannot affect the count of a watched token, even if an error message happened to contain one. The text of the cut marker stays as it is, and so does the treatment of a normal end.

One limit remains. The capture holds a bounded number of bytes and leaves out lines beyond that, and the note goes through `append_line` like any other line. If the capture is already full, the note and the unfinished text are counted as left out and do not appear in the text. I accept that: a reserved place for the note would mean changing what the capture promises about its capacity, and the count of left-out bytes at least grows by that line.

A caller notices the change only when a read fails. An empty `Pipe` is the simplest such case: its operations fail with `std::errc::bad_file_descriptor`, so a capture that used to stay empty now holds a single line saying that the reading failed after 0 bytes. Code that takes an empty snapshot as proof of a silent listener would now see text there, which is the more honest answer. It still has to be checked that no test relies on the old silence for a broken pipe.

Tests should pin that empty-pipe case by its prefix and byte count, not by the full message, since the wording belongs to the platform. For an unfinished line a test needs a stream that delivers bytes and then fails. On Linux the master side of a pseudo-terminal whose other side has closed probably serves, because it gives its remaining bytes and then an input/output error. Such a test should cover plain text, a trailing carriage return and a split character, and check that a token in the unfinished line is both counted and present in the text. The same inputs with a normal end should give no note.

@@ -1,9 +1,12 @@
 // The capture of the listener's stream: the reader that cuts the bytes into lines, and
-// the capture it fills, which counts the watched tokens in every byte read.
+// the capture it fills, which counts the watched tokens in every byte read. A stream that
+// breaks off with a read error has its capture end in a note that says so.
 #include "stream_hook_race/stream_capture.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -24,6 +27,8 @@
 
   // The bytes up to and including the next line feed, or up to the end of the stream; or,
   // for a longer line, its first line_bound bytes (`cut`), the rest of it being skipped.
+  // When a read fails (`error`), `line` holds what was read of the unfinished line, if
+  // anything: at most line_bound bytes, or one more if that one is a carriage return.
   Status read_line(std::string& line) {
     line.clear();
     for (;;) {
@@ -65,7 +70,10 @@
       }
       start_ = filled_ = 0;
       auto got = pipe_.read_some(buffer_.data(), buffer_.size());
-      if (!got) return Status::error;
+      if (!got) {
+        error_ = got.error();
+        return Status::error;
+      }
       if (*got == 0) {
         // A stream that ends right after a carriage return one byte past the bound.
         if (line.size() > line_bound) {
@@ -75,9 +83,16 @@
         return line.empty() ? Status::end : Status::line;
       }
       filled_ = *got;
+      bytes_read_ += filled_;
       on_read_(std::string_view(buffer_.data(), filled_));
     }
   }
+
+  // Why the reading failed, once read_line has returned `error`.
+  std::error_code error() const { return error_; }
+
+  // All bytes read so far, the skipped parts of cut lines included.
+  std::uint64_t bytes_read() const { return bytes_read_; }
 
  private:
   platform::Pipe& pipe_;
@@ -88,9 +103,12 @@
   std::size_t filled_ = 0;
   // Skipping the rest of a cut line.
   bool skipping_ = false;
+  std::uint64_t bytes_read_ = 0;
+  // The error of the read that failed, if one did.
+  std::error_code error_;
 };
 
-// Drops a character that a cut split at the end of `line`, if any.
+// Drops a character that a cut or a read error split at the end of `line`, if any.
 void drop_split_character(std::string& line) {
   std::size_t lead = line.size();
   while (lead > 0 && line.size() - lead < 4 &&
@@ -108,6 +126,43 @@
   if (lead + length > line.size()) line.resize(lead);
 }
 
+// Drops what a read error left half-read at the end of `line`: a carriage return, whose
+// line feed may have been the next byte, or else a split character.
+void drop_unfinished_end(std::string& line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.pop_back();
+    return;
+  }
+  drop_split_character(line);
+}
+
+// `text` on one line: each run of blanks and line breaks becomes one space, and those at
+// either end are dropped.
+//   "Access is\r\ndenied.\r\n" -> "Access is denied."
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out.push_back(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out.push_back(' ');
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The note that ends the capture of a stream whose reading failed after `bytes_read` bytes.
+// The error's number stands beside its text, which differs between systems and languages
+// and need not be UTF-8.
+//   (std::errc::io_error, 12) ->
+//   "[read failed after 12 bytes: Input/output error (generic 5)]"
+std::string read_failure_note(std::error_code error, std::uint64_t bytes_read) {
+  const std::string reason = on_one_line(platform::decode_utf8_lossy(error.message()));
+  return "[read failed after " + std::to_string(bytes_read) + " bytes: " + reason + " (" +
+         error.category().name() + " " + std::to_string(error.value()) + ")]";
+}
+
 }  // namespace
 
 void StreamCapture::append_line(std::string_view line) {
@@ -182,18 +237,29 @@
   std::string line;
   for (;;) {
     const LineReader::Status status = reader.read_line(line);
-    if (status == LineReader::Status::end || status == LineReader::Status::error) return;
-    if (status == LineReader::Status::cut) drop_split_character(line);
+    if (status == LineReader::Status::end) return;
+    const bool failed = status == LineReader::Status::error;
+    if (failed) {
+      drop_unfinished_end(line);
+    } else if (status == LineReader::Status::cut) {
+      drop_split_character(line);
+    }
     // A line that is not UTF-8 is kept with each ill-formed sequence replaced, like all
     // other child output; the lines after it are read as usual.
     if (!platform::is_valid_utf8(line)) line = platform::decode_utf8_lossy(line);
-    if (status == LineReader::Status::cut) {
+    if (failed) {
+      // The note shares the line with the text it follows, so that an unfinished line is
+      // not taken for a whole one.
+      if (!line.empty()) line += ' ';
+      line += read_failure_note(reader.error(), reader.bytes_read());
+    } else if (status == LineReader::Status::cut) {
       line += " [line cut at " + std::to_string(line_bound) + " bytes]";
     } else if (!line.empty() && line.back() == '\n') {
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     capture->append_line(line);
+    if (failed) return;
   }
 }
 
